A message can be handed to the outbox with a scheduled time, but the compose tests check such a time only in the calculation and never on a stored row. If the time were lost on its way into the outbox, mail would leave early and the tests would still pass. Cover scheduled sending through the real commands: the stored due time, the default and limited undo windows, refusal of a scheduled message without a recipient, and cancelling a scheduled message. Also pin the due-time calculation right at the limits of the undo window.

The table for outbox_send_after already states the rule for a scheduled time. An undo value of 5 with send_at at now + 3600 expects now + 3600, and a time 100 seconds in the past is kept as it is. That is a check on a pure function, though. What decides when mail leaves is the send_after column of the outbox row, which compose_send writes, and the table cannot say anything about that column.

The gap matters because of the shape of compose_send. It takes undo_seconds and send_at as two neighbouring parameters of the same type, std::optional<int64_t>, so swapping them or dropping the second one compiles without complaint. The send in the refusal test passes std::nullopt for both, so it cannot notice such a mistake. I want a check that goes through the command and reads the row back with the fixture's row helper.

Take a send with no undo value and send_at one day ahead. If compose_send ignored send_at, the row would hold about ten seconds from now instead of 86400. The present table would still pass, because it calls outbox_send_after directly. With the new test, the row must equal the given time exactly, and the comparison fails by more than 86000 seconds. I also pair an undo value of 600 with a time 100 seconds in the past, because a command that applied the window to a scheduled message would then store a future time.

The undo windows deserve the same end-to-end treatment, but they cannot be compared exactly, because the command reads the clock itself. I take the time before each call and accept a stored value from that time plus the expected window up to two seconds later. No undo value must give 10 seconds, 30 must give 30, 600 must give 60, and -5 must give 0. These ranges do not overlap, so a wrong window cannot pass as another one. A scheduled time needs no such allowance, since it does not depend on the clock at all.

In the calculation table, the present values outside the window lie far from the limits: 600 above and -5 below. A bound written slightly wrong could let 61 through unchanged and still cut 600 correctly. With now at 1'700'000'000, an undo value of 61 must give 1'700'000'060, the same as 60, and -1 must give now itself. I add those three values, plus a scheduled time combined with an undo value outside the range on each side. The latter shows that the limits have no effect once send_at is present.

The refusal test sends a draft whose To entries are all blank and expects the INVALID payload. A scheduled message makes this refusal more important, because otherwise the user would learn of the missing recipient only when the message falls due, probably long after the composer is closed. I send the same draft again with a time one hour ahead and require the same error as the first attempt. This belongs right after the existing check, where the blank draft is at hand, and any row count taken later in that test then covers the scheduled attempt too.

Cancelling is the main thing a user does with a scheduled message apart from waiting. compose_cancel promises true when the row was still queued, whatever its due time is. So I cancel one message due in an hour and one whose time is already 100 seconds past, and expect true, then false on the second attempt, then the status cancelled. The overdue message is the interesting one: a cancel that compared send_after with the clock would refuse it, although nothing has taken it from the queue. The test only calls the commands, so probably nothing else touches the row in between.

I considered giving the fixture a helper that combines sending and reading back, but the two steps are short and the tests need the id separately for cancelling. Keeping to compose_send, compose_cancel and row leaves the fixture as it is. No expectation that stands today has to change, and the program itself needs no change, since each new expectation follows from the documented behaviour of these commands.

@@ -76,6 +76,9 @@
       {std::nullopt, std::nullopt, now + 10}, {-5, std::nullopt, now},      {0, std::nullopt, now},
       {30, std::nullopt, now + 30},           {600, std::nullopt, now + 60}, {5, now + 3600, now + 3600},
       {std::nullopt, now - 100, now - 100},
+      // The values next to the limits, then a scheduled time beside an undo value out of range.
+      {60, std::nullopt, now + 60},           {61, std::nullopt, now + 60},  {-1, std::nullopt, now},
+      {600, now + 3600, now + 3600},          {-5, now + 5, now + 5},
   };
   for (const auto& c : cases) EXPECT_EQ(outbox_send_after(now, c.undo, c.send_at), c.expected);
 }
@@ -167,6 +170,36 @@
   EXPECT_EQ(back->subject, "Тема");
 }
 
+// The due time reaches the row: a scheduled one exactly, an undo window counted from the call.
+TEST_F(ComposeTest, StoresTheTimeTheMessageFallsDue) {
+  const int64_t now = std::time(nullptr);
+  struct Scheduled {
+    std::optional<int64_t> undo;
+    int64_t send_at;
+  } scheduled[] = {{std::nullopt, now + 86'400}, {5, now + 3600}, {600, now - 100}};
+  for (const auto& c : scheduled) {
+    auto id = compose_send(*db_, draft(), c.undo, c.send_at);
+    ASSERT_TRUE(id) << id.error().message;
+    Row r = row(*id);
+    EXPECT_EQ(r.send_after, c.send_at);
+    EXPECT_EQ(r.status, "queued");
+  }
+
+  struct Window {
+    std::optional<int64_t> undo;
+    int64_t seconds;
+  } windows[] = {{std::nullopt, 10}, {30, 30}, {600, 60}, {-5, 0}};
+  for (const auto& c : windows) {
+    // Two seconds of allowance absorb a clock tick during the call.
+    const int64_t before = std::time(nullptr);
+    auto id = compose_send(*db_, draft(), c.undo, std::nullopt);
+    ASSERT_TRUE(id) << id.error().message;
+    const int64_t send_after = row(*id).send_after;
+    EXPECT_GE(send_after, before + c.seconds);
+    EXPECT_LE(send_after, before + c.seconds + 2);
+  }
+}
+
 TEST_F(ComposeTest, RefusedSendsLeaveNoRow) {
   DraftIn blank = draft();
   // To holds only blank entries, including a no-break space and an ideographic space; the send is
@@ -176,6 +209,10 @@
   auto r = compose_send(*db_, blank, std::nullopt, std::nullopt);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), (ErrorPayload{"INVALID", "Укажите хотя бы одного получателя"}));
+  // A scheduled message is refused at once as well, not when it falls due.
+  auto later = compose_send(*db_, blank, std::nullopt, std::time(nullptr) + 3600);
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error(), r.error());
 
   // A recipient that is no address is refused while the composer is still open, in To and in Cc.
   struct Bad {
@@ -299,6 +336,16 @@
   EXPECT_EQ(compose_cancel(*db_, *id).value(), false);
   EXPECT_EQ(compose_cancel(*db_, 12345).value(), false);
   EXPECT_EQ(row(*id).status, "cancelled");
+
+  // Only the status counts, not the due time: a scheduled message and an overdue one are withdrawn alike.
+  const int64_t now = std::time(nullptr);
+  for (int64_t send_at : {now + 3600, now - 100}) {
+    auto scheduled = compose_send(*db_, draft(), std::nullopt, send_at);
+    ASSERT_TRUE(scheduled) << scheduled.error().message;
+    EXPECT_EQ(compose_cancel(*db_, *scheduled).value(), true);
+    EXPECT_EQ(compose_cancel(*db_, *scheduled).value(), false);
+    EXPECT_EQ(row(*scheduled).status, "cancelled");
+  }
 }
 
 }  // namespace
